The check for pictures whose file ends before their pixels does not recognise BigTIFF. A BigTIFF shares the classic TIFF byte order marks but has version 43 and eight-byte offsets. Today such a file makes no claim at all, so a tiny one declaring an enormous uncompressed picture goes on to the decoder, which may allocate all of it first. An uncompressed BigTIFF in either byte order should be judged by its first picture's declared size, as a classic TIFF is. Complete BigTIFF files must still pass, and verdicts on classic TIFF files must not change.

`tiffEnd` accepts exactly two signatures, `II*\0` and `MM\0*`, and returns 0 for any other start. A BigTIFF begins with `II+\0` or `MM\0+`, so it leaves at that point and no pixel end is ever worked out for it. The picture codec returns `std::nullopt` when `endsBeforeItsPixels` says a file is damaged, which is the cheap refusal a truncated BigTIFF misses today. The header comment promises this judgement for an uncompressed TIFF without setting BigTIFF apart, so the gap belongs here.

The two layouts carry the same tags with the same meaning and differ only in widths and positions. In a BigTIFF the directory offset is eight bytes at position 8, the entry count is eight bytes rather than two, and an entry is 20 bytes rather than 12, with its value at byte 12 rather than byte 8. A second parser would therefore duplicate the tag switch and the size arithmetic. I prefer one `wide` flag inside `tiffEnd` that picks the widths, leaving the switch and the computation of `data` shared by both layouts.

Eight-byte numbers need a reader of their own. `number` gives a `std::uint32_t`, and widening its return type would touch its other uses for no benefit. I build `longNumber` from two four-byte calls to `number` and turn anything above `kPast` into `kPast`, so the result is never negative. The extreme value then works well with `times` and `plus`, which already answer `kPast` on overflow. The BigTIFF signature also includes the offset size, which must be 8, and the reserved zero, so I compare all eight bytes and do not interpret a file that departs from them. The header is 16 bytes long, so a shorter head returns 0.

The entry count needs a limit. A classic count is two bytes, so its buffer can never exceed 65535 entries, whereas an eight-byte count could ask for an absurd string or overflow the multiplication by 20. I refuse to judge a count above 65535, which is the limit the classic layout already has and should be ample for a real directory. The zero count still returns 0, now before the buffer is created.

The value field needs care in two respects. BigTIFF adds type 16, an eight-byte integer, which writers may use for width or height, so it has to be read. The field also holds eight bytes, so up to four shorts lie inline, where the classic field holds two. If I kept `values > 2` for both layouts, an RGBA file with four bit depths of 8 would have those depths mistaken for an offset. That read would fail, and a sound file would get a nonsensical depth.

There is an oddity in the value expressions: their final `-1` shares a conditional with a `std::uint32_t`, so it arrives in `value` as 4294967295 and not as a negative number. Correcting that would change verdicts on classic files with unusual field types, so I keep it as it is and treat it as a separate question.

Take a little-endian BigTIFF of 132 bytes: a 16-byte header, then a directory of five entries giving width 30000, height 30000, 8 bits, compression 1 and 3 samples. Today `tiffEnd` returns 0 because the signature is unknown. With the new handling a row takes 90000 bytes, `data` is 2700000000, and the end is 2700000016, far past 132. For a complete 2 x 2 RGBA file with inline depths 8, 8, 8, 8, `data` is 16 and the end is 32, which its header, directory and pixels together exceed, so it still passes.

Tests should pin both of those files in both byte orders, plus a width stored as type 16 and more than four depths stored elsewhere in the file. A compressed BigTIFF and one with a count above 65535 should get 0 from `tiffEnd`. A classic TIFF with two inline depths and one with three depths elsewhere should guard the old layout, since its offsets now come from the same conditional expressions.

@@ -40,6 +40,14 @@
     value = value << 8 | byte;
   }
   return value;
+}
+
+// The number in eight bytes; kPast for one too large for an offset.
+std::int64_t longNumber(const char* at, bool bigEndian) {
+  const std::uint64_t high = number(bigEndian ? at : at + 4, 4, bigEndian);
+  const std::uint64_t low = number(bigEndian ? at + 4 : at, 4, bigEndian);
+  const std::uint64_t value = high << 32 | low;
+  return value > std::uint64_t(kPast) ? kPast : std::int64_t(value);
 }
 
 // Where a BMP's rows end as its header lays them out; 0 for anything else,
@@ -129,28 +137,42 @@
 std::int64_t tiffEnd(const ByteReaderAt& read, const std::string& head) {
   if (head.size() < 8) return 0;
   bool big = false;
+  bool wide = false;  // a BigTIFF: offsets and counts of eight bytes
   if (head.compare(0, 4, std::string("II*\0", 4)) == 0) {
     big = false;
   } else if (head.compare(0, 4, std::string("MM\0*", 4)) == 0) {
     big = true;
+  } else if (head.compare(0, 8, std::string("II+\0\x08\0\0\0", 8)) == 0) {
+    wide = true;
+  } else if (head.compare(0, 8, std::string("MM\0+\0\x08\0\0", 8)) == 0) {
+    big = true;
+    wide = true;
   } else {
     return 0;
   }
-  const std::int64_t directory = number(head.data() + 4, 4, big);
-  char countBytes[2];
-  if (read(directory, countBytes, 2) != 2) return 0;
-  const std::int64_t count = number(countBytes, 2, big);
-  std::string entries(std::size_t(count * 12), '\0');
-  if (count == 0 || read(directory + 2, entries.data(), count * 12) != count * 12) return 0;
+  const std::int64_t headerBytes = wide ? 16 : 8, countBytes = wide ? 8 : 2, entryBytes = wide ? 20 : 12;
+  if (std::int64_t(head.size()) < headerBytes) return 0;
+  const std::int64_t directory = wide ? longNumber(head.data() + 8, big) : number(head.data() + 4, 4, big);
+  char counted[8];
+  if (read(directory, counted, countBytes) != countBytes) return 0;
+  const std::int64_t count = wide ? longNumber(counted, big) : number(counted, 2, big);
+  if (count == 0 || count > 65535) return 0;  // a BigTIFF's too: no more than two bytes count
+  std::string entries(std::size_t(count * entryBytes), '\0');
+  if (read(directory + countBytes, entries.data(), count * entryBytes) != count * entryBytes) return 0;
   std::int64_t width = 0, height = 0, bits = 1, samples = 1, compression = 1, planar = 1;
   for (std::int64_t i = 0; i < count; ++i) {
-    const char* e = entries.data() + i * 12;
-    const std::uint32_t tag = number(e, 2, big), type = number(e + 2, 2, big), values = number(e + 4, 4, big);
-    // Short (3) and long (4) numbers; one short's value lies in the entry's first two bytes.
-    std::int64_t value = type == 3 ? number(e + 8, 2, big) : type == 4 ? number(e + 8, 4, big) : -1;
-    if (tag == 258 && type == 3 && values > 2) {  // one size per sample, elsewhere: the first counts
+    const char* e = entries.data() + i * entryBytes;
+    const std::uint32_t tag = number(e, 2, big), type = number(e + 2, 2, big);
+    const std::int64_t values = wide ? longNumber(e + 4, big) : number(e + 4, 4, big);
+    const char* field = e + (wide ? 12 : 8);  // the values, or where they lie if they do not fit
+    // Short (3) and long (4) numbers, and a BigTIFF's of eight bytes (16);
+    // one short's value lies in the field's first two bytes.
+    std::int64_t value = type == 3 ? number(field, 2, big) : type == 4 ? number(field, 4, big) : -1;
+    if (wide && type == 16) value = longNumber(field, big);
+    if (tag == 258 && type == 3 && values > (wide ? 4 : 2)) {  // one size per sample, elsewhere: the first counts
       char first[2];
-      value = read(number(e + 8, 4, big), first, 2) == 2 ? number(first, 2, big) : -1;
+      const std::int64_t sizesAt = wide ? longNumber(field, big) : number(field, 4, big);
+      value = read(sizesAt, first, 2) == 2 ? number(first, 2, big) : -1;
     }
     switch (tag) {
       case 256: width = value; break;
@@ -165,7 +187,7 @@
   if (compression != 1 || width <= 0 || height <= 0 || bits <= 0 || samples <= 0) return 0;
   const std::int64_t data = planar == 2 ? times(samples, times(height, rowBytes(width, bits)))
                                         : times(height, rowBytes(width, times(samples, bits)));
-  return plus(8, data);  // after the file's own header
+  return plus(headerBytes, data);  // after the file's own header
 }
 
 // The blocks of 8 × 8 samples a JPEG component codes, at the least: its
